The save-and-load test for the logo sequence covers one state only, CFADE, and refers to it by the bare number 2. Nothing checks that a game saved while either logo fades in, or while the second one fades out, comes back where it was. BFADE matters most, because leaving it asks for the menu level and a load must drop that request. Please cover all four fading states, with a separately named result for each. A loaded state should resume with its timer and logo picture, play on to the menu in order, and still react to a skip key.

The present save test starts the game, sets the logo's opacity to 1.45 and runs at most ten passes until `gameSM` reports state 2. It then saves as "midcfade", lets 120 passes go by, loads, and compares state, timer, two match marks and finally the bytes of a second save. That is a good shape for a test, but every number in it is tied to CFADE, so CRVN, BLOM and BFADE have no such check.

The gap comes from how the test reaches its state. An opacity of 1.45 only ends a state that raises the logo, so the same lines cannot go on to BLOM or BFADE. `LogoSkipTest` already has a loop that walks to any of the four states, but the loop is buried in its body. The state names are also declared below the save test, which is why that test has to explain in a comment what 2 means.

I therefore want one shared way through the sequence. A small fixture, `LogoTest`, derives from `GameFixture` and offers two steps. `FinishLogoState` puts the opacity at the end of the running fade and runs one frame, and `WalkToLogoState` repeats that until the wanted state is current. The skip test and the save test both derive from it, so the values 1.5 and 0.05 stand in a single place.

I keep the walk bounded, with one frame per step and at most four steps, because that is what the existing loop does. Leaving the number of steps open would be more tolerant, but it would also let a stuck machine keep the walk going forever. If the wanted state is not reached within those four steps, the walk stops short and the assertion on the current state reports it.

The state enum, the key codes and the frame length move to the helpers at the top, and the running order becomes `kLogoOrder`. The sequence test compares its visited states with that list. This is the same expectation as before, since the list holds kCRVN, kCFADE, kBLOM, kBFADE and kMenu in that order. The save test uses the same list to work out which states should remain after a load.

The alternative is a loop over the states inside one test. I prefer a parameterized suite for two reasons. Each state gets a fresh game from the fixture, so one failed load cannot disturb the next case, and the result names the state that broke. The cost is that the test now runs under `LogoSaveTest` instead of `MyGameTest`, so anyone who filters tests by the old suite name has to adjust the filter.

The saved files need care as well. With fixed names, four cases running in parallel processes would overwrite each other's files. Each name therefore carries the state, for example "midBLOM" and "loadedBLOM", and the skip test writes its own "skipBLOM". These are plain file names, which the save request accepts. The request answers true once it is queued, so I check that answer too.

Take CFADE first. Under the present lines the logo starts at 1.45, state 2 is reached within ten passes, and after 120 further passes the test only knows that the state is no longer 2. Under the new lines the opacity is set to 1.5, one frame leads into CFADE, and one more runs before the save. Sixty frames later the state must still be CFADE, and finishing it must lead to BLOM exactly. After the load the state must be CFADE again with the saved timer.

BFADE is the more interesting input. The present lines never reach it. The new walk sets 1.5, 0.05 and 1.5 on three successive frames and arrives there. After the save and sixty frames, an opacity of 0.05 finishes the state, `GetCurrent` gives `kMenu`, and a level change is pending. The load is requested at that moment, so the next frame has both a load and a level change to carry out.

The framework declares that file operations run before the level change, and that ending a level for a load leaves no change pending. The test can therefore expect the level to be "Splash" after the loading frame, with `IsLevelChangePending` false. Waiting the old 120 passes in BFADE would probably have brought up the menu level first, and this overlap would have gone untested. That is why I finish the state in one frame instead of simply waiting longer.

State and timer alone do not show that the picture came back. I also record the logo's opacity and its frame index before the save and compare both after the load. The values are compared exactly, because the loading frame ends with the load and no fade should touch them in between. The sprite has to be looked up again at that point: the load ends the level that held the old one, so the old pointer must not be used.

The existing checks stay. The two match marks, the byte comparison of the second save, the growing timer and the second load are all still there, now with the state under test in place of 2. The message of the byte comparison names the state as well. After the second load I finish the remaining states one by one and compare the list with the tail of `kLogoOrder`. From BLOM that is BLOM, BFADE and the menu, and one more frame must bring up the level "Menu".

Skipping after a load deserves its own test, because it ends the sequence by another route. It saves in the state, leaves it, loads, and runs one frame without input in which the state must hold. Then Escape goes down for one frame, and the machine must be in `kMenu` with the level change pending. The quiet frame matters because without it a machine that left the state by itself could pass for a successful skip. One key is enough here, since the skip test already covers the individual inputs.

The helpers use fatal assertions, and these only return from the helper itself. The save tests therefore wrap the calls that set up a case in `ASSERT_NO_FATAL_FAILURE`, so that a missing logo or a wrong starting state stops the test before it writes or reads a file. The skip test needs no wrapper, because it asserts the current state directly after the walk. What still has to be confirmed by running the suite is that the byte comparison holds in the three new states. It should, since the saving and loading do not appear to depend on the state.

@@ -1,5 +1,6 @@
 // The state of a match and the rules of every frame: reset, presets, the first frame, game over,
-// victory and the transition fade, the lookup by name and class, and the match in saved games.
+// victory and the transition fade, the lookup by name and class, the match in saved games, and the
+// logo sequence: played through, skipped, and saved and loaded in each of its fading states.
 #include "Varrowind_GameTestSupport.h"
 
 #include "core/Core_File.h"
@@ -46,6 +47,42 @@
     layer->AddGameObject(sprite.Get());
     return sprite.Get();
 }
+
+// State numbers of gameSM. They do not follow the running order, which kLogoOrder gives.
+enum : std::int32_t { kBFADE = 0, kBLOM = 1, kCFADE = 2, kMenu = 3, kCRVN = 4 };
+
+const std::vector<std::int32_t> kLogoOrder{kCRVN, kCFADE, kBLOM, kBFADE, kMenu};
+
+// Milliseconds of one frame at 60 frames a second.
+constexpr double kLogoFrame = 1000.0 / 60.0;
+
+constexpr int VK_LBUTTON = 0x01, VK_RBUTTON = 0x02, VK_MBUTTON = 0x04, VK_TAB = 0x09, VK_RETURN = 0x0D,
+              VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_A = 0x41;
+
+// Shared by the tests that stop inside the logo sequence: a way to each of its states that does
+// not wait through the fades before it.
+class LogoTest : public GameFixture {
+protected:
+    // CRVN and BLOM raise the logo until it reaches 1.5, while CFADE and BFADE lower it towards 0.
+    // Setting the opacity close to that end finishes the running state in one frame.
+    void FinishLogoState()
+    {
+        const std::int32_t state = m_game->gameSM->GetCurrent();
+        Brightloom::Sprite* logo = FindLevelObject<Brightloom::Sprite>("CorvaneLogo");
+        ASSERT_NE(logo, nullptr);
+        logo->SetOpacity(state == kCRVN || state == kBLOM ? 1.5f : 0.05f);
+        Pass(kLogoFrame);
+    }
+
+    // Starts in CRVN. The walk to BLOM, for example, takes two steps: one ends CRVN and one ends
+    // CFADE. The number of steps is limited, so a stuck machine ends the walk short of the target
+    // and the caller's assertion on the state reports it.
+    void WalkToLogoState(std::int32_t target)
+    {
+        for (std::size_t i = 0; i + 1 < kLogoOrder.size() && m_game->gameSM->GetCurrent() != target; ++i)
+            FinishLogoState();
+    }
+};
 
 } // namespace
 
@@ -398,32 +435,58 @@
     }
 }
 
+namespace {
+
+// A fading state of the logo sequence and the state that follows it.
+struct LogoSave {
+    const char* name;
+    std::int32_t state;
+    std::int32_t next;
+};
+
+// The file names carry the state's name, so cases that run side by side in processes of their own
+// do not overwrite each other's files.
+class LogoSaveTest : public LogoTest, public ::testing::WithParamInterface<LogoSave> {
+protected:
+    // Save and Load take bare names, and the files are read back from this directory.
+    static std::filesystem::path SavesDirectory()
+    {
+        return std::filesystem::path(PAL::GetExecutableDirectory()) / "Saves";
+    }
+
+    static std::vector<char> ReadSave(const std::string& name)
+    {
+        std::ifstream in(SavesDirectory() / name, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Starts the game and leaves it one frame into the state under test.
+    void StartInState()
+    {
+        // Does nothing when the directory already exists.
+        std::filesystem::create_directories(SavesDirectory());
+        Start();
+        // The first pass enters CRVN, where the walk begins.
+        Pass(kLogoFrame);
+        ASSERT_EQ(m_game->gameSM->GetCurrent(), kCRVN);
+        WalkToLogoState(GetParam().state);
+        ASSERT_EQ(m_game->gameSM->GetCurrent(), GetParam().state);
+        Pass(kLogoFrame);
+        ASSERT_EQ(m_game->gameSM->GetCurrent(), GetParam().state);
+    }
+};
+
+} // namespace
+
 // Through the game's own requests, as a player's save and load run: the file operations come first
 // in a frame, a load ends its frame, and the next frame is the one the game was saved in, with the
 // saved frame time. So a save asked for right after a load writes the very bytes that were loaded.
-TEST_F(MyGameTest, SavedMidSequenceTheLogosResumeWhereTheyWere)
-{
-    namespace fs = std::filesystem;
-    // Save and Load take bare names, and the files are read back from this directory. Creating it
-    // does nothing when it already exists.
-    const fs::path saves = fs::path(PAL::GetExecutableDirectory()) / "Saves";
-    fs::create_directories(saves);
-    const auto readSave = [&](const char* name) {
-        std::ifstream in(saves / name, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-
-    Start();
+TEST_P(LogoSaveTest, SavedMidSequenceTheLogosResumeWhereTheyWere)
+{
+    const LogoSave& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInState());
     Brightloom::Sprite* logo = FindLevelObject<Brightloom::Sprite>("CorvaneLogo");
     ASSERT_NE(logo, nullptr);
-    // Into CFADE: the logo reaches 1.5 and starts to fade out.
-    logo->SetOpacity(1.45f);
-    // State 2 is kCFADE, whose name is declared further down. The limit of ten passes keeps a
-    // stuck machine from looping forever, and the assertion then reports it.
-    for (int i = 0; i < 10 && m_game->gameSM->GetCurrent() != 2; ++i)
-        Pass();
-    ASSERT_EQ(m_game->gameSM->GetCurrent(), 2);
-    Pass();
     // Two marks to recognise after loading. enemy3Hp stays above 0, because at 0 the victory rule
     // would pause the board.
     m_game->board[12] = 3;
@@ -432,61 +495,117 @@
     // Read before the frame that writes the file. The save runs ahead of that frame's update, so
     // this is the timer value that gets saved.
     const float timer = m_game->gameSM->GetTimer();
-    m_game->Save("midcfade");
+    const float opacity = logo->GetOpacity();
+    const int sheetFrame = logo->GetCurrentFrameIndex();
+    const std::string midway = std::string("mid") + s.name;
+    EXPECT_TRUE(m_game->Save(midway));
     Pass();
-    const std::vector<char> saved = readSave("midcfade");
+    const std::vector<char> saved = ReadSave(midway);
     ASSERT_FALSE(saved.empty());
 
-    // Long enough to leave CFADE, so the state found after the load must come from the file. The
-    // two marks are overwritten for the same reason.
-    for (int i = 0; i < 120; ++i)
-        Pass();
+    // One second moves the timer and the fade on, and then the state is finished, so whatever is
+    // found after the load must come from the file. The two marks are overwritten for the same
+    // reason.
+    for (int i = 0; i < 60; ++i)
+        Pass(kLogoFrame);
+    ASSERT_EQ(m_game->gameSM->GetCurrent(), s.state);
+    ASSERT_NO_FATAL_FAILURE(FinishLogoState());
     m_game->board[12] = 0;
     m_game->enemy3Hp = 4;
-    ASSERT_NE(m_game->gameSM->GetCurrent(), 2);
-
-    m_game->Load("midcfade");
+    ASSERT_EQ(m_game->gameSM->GetCurrent(), s.next);
+    // BFADE ends by asking for the menu level. The load runs before that request is carried out
+    // and must drop it.
+    EXPECT_EQ(m_game->IsLevelChangePending(), s.next == kMenu);
+
+    EXPECT_TRUE(m_game->Load(midway));
     Pass();
-    EXPECT_EQ(m_game->gameSM->GetCurrent(), 2);
+    EXPECT_EQ(m_game->gameSM->GetCurrent(), s.state);
     EXPECT_EQ(m_game->gameSM->GetTimer(), timer) << "the loading frame ends with the load";
+    EXPECT_FALSE(m_game->IsLevelChangePending());
+    ASSERT_EQ(m_game->GetCurrentLevel()->GetName(), "Splash");
+    // The load ended the level that held the old sprite, so the logo is looked up again.
+    logo = FindLevelObject<Brightloom::Sprite>("CorvaneLogo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GetOpacity(), opacity);
+    EXPECT_EQ(logo->GetCurrentFrameIndex(), sheetFrame);
     EXPECT_EQ(m_game->board[12], 3);
     EXPECT_EQ(m_game->enemy3Hp, 2);
 
     // Saved again at once: the same bytes, the frame time and the HUD as they were loaded.
-    m_game->Save("loaded");
+    const std::string resaved = std::string("loaded") + s.name;
+    EXPECT_TRUE(m_game->Save(resaved));
     Pass();
-    const std::vector<char> again = readSave("loaded");
+    const std::vector<char> again = ReadSave(resaved);
     // With both ends given, std::mismatch stops at the shorter range, so files of different
     // lengths are compared without reading past an end.
     const auto differ = std::mismatch(again.begin(), again.end(), saved.begin(), saved.end());
-    EXPECT_TRUE(again == saved) << "saved mid-CFADE, loaded, saved: " << again.size() << " and " << saved.size()
-                                << " bytes, first difference at " << (differ.first - again.begin());
+    EXPECT_TRUE(again == saved) << "saved mid-" << s.name << ", loaded, saved: " << again.size() << " and "
+                                << saved.size() << " bytes, first difference at "
+                                << (differ.first - again.begin());
     // And the game goes on from there: the frame after the save is the saved game's next one.
-    EXPECT_EQ(m_game->gameSM->GetCurrent(), 2);
+    EXPECT_EQ(m_game->gameSM->GetCurrent(), s.state);
     EXPECT_GT(m_game->gameSM->GetTimer(), timer);
     Pass();
     m_game->board[12] = 0;
-    m_game->Load("loaded");
+    EXPECT_TRUE(m_game->Load(resaved));
     Pass();
     EXPECT_EQ(m_game->board[12], 3);
-    EXPECT_EQ(m_game->gameSM->GetCurrent(), 2);
-}
+    EXPECT_EQ(m_game->gameSM->GetCurrent(), s.state);
+
+    // The loaded game plays the rest of the sequence in its order, up to the menu level.
+    std::vector<std::int32_t> rest(1, m_game->gameSM->GetCurrent());
+    while (rest.size() < kLogoOrder.size() && rest.back() != kMenu) {
+        ASSERT_NO_FATAL_FAILURE(FinishLogoState());
+        rest.push_back(m_game->gameSM->GetCurrent());
+    }
+    const std::vector<std::int32_t> expected(std::find(kLogoOrder.begin(), kLogoOrder.end(), s.state),
+                                             kLogoOrder.end());
+    EXPECT_EQ(rest, expected);
+    EXPECT_TRUE(m_game->IsLevelChangePending());
+    Pass(kLogoFrame);
+    EXPECT_EQ(m_game->GetCurrentLevel()->GetName(), "Menu");
+}
+
+// One key is enough here: which inputs skip is the matter of LogoSkipTest below.
+TEST_P(LogoSaveTest, ALoadedStateIsSkippedLikeAPlayedOne)
+{
+    const LogoSave& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInState());
+    const std::string name = std::string("skip") + s.name;
+    ASSERT_TRUE(m_game->Save(name));
+    Pass(kLogoFrame);
+    ASSERT_NO_FATAL_FAILURE(FinishLogoState());
+    ASSERT_EQ(m_game->gameSM->GetCurrent(), s.next);
+
+    ASSERT_TRUE(m_game->Load(name));
+    Pass(kLogoFrame);
+    ASSERT_EQ(m_game->gameSM->GetCurrent(), s.state);
+    // A frame without input must keep the state, so that the change after the Hold can only be due
+    // to the key.
+    Pass(kLogoFrame);
+    ASSERT_EQ(m_game->gameSM->GetCurrent(), s.state);
+
+    m_input->Hold({VK_ESCAPE});
+    Pass(kLogoFrame);
+    m_input->ReleaseAll();
+    EXPECT_EQ(m_game->gameSM->GetCurrent(), kMenu);
+    EXPECT_TRUE(m_game->IsLevelChangePending());
+    Pass(kLogoFrame);
+    EXPECT_EQ(m_game->GetCurrentLevel()->GetName(), "Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LogoSaveTest,
+                         ::testing::Values(LogoSave{"CRVN", kCRVN, kCFADE},
+                                           LogoSave{"CFADE", kCFADE, kBLOM},
+                                           LogoSave{"BLOM", kBLOM, kBFADE},
+                                           LogoSave{"BFADE", kBFADE, kMenu}),
+                         [](const ::testing::TestParamInfo<LogoSave>& info) { return std::string(info.param.name); });
 
 // --- the logo sequence --------------------------------------------------------------------------
 
-namespace {
-
-// State numbers of gameSM. They do not follow the running order, which is 4, 2, 1, 0, 3.
-enum : std::int32_t { kBFADE = 0, kBLOM = 1, kCFADE = 2, kMenu = 3, kCRVN = 4 };
-
-constexpr int VK_LBUTTON = 0x01, VK_RBUTTON = 0x02, VK_MBUTTON = 0x04, VK_TAB = 0x09, VK_RETURN = 0x0D,
-              VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_A = 0x41;
-
-} // namespace
-
 TEST_F(MyGameTest, TheLogoSequenceRunsItsStatesInOrder)
 {
-    const double frame = 1000.0 / 60.0;
+    const double frame = kLogoFrame;
     Start();
     Brightloom::Sprite* logo = FindLevelObject<Brightloom::Sprite>("CorvaneLogo");
     ASSERT_NE(logo, nullptr);
@@ -506,7 +625,7 @@
             EXPECT_NEAR(logo->GetOpacity(), 0.75f, 0.02f);
         }
     }
-    EXPECT_EQ(visited, (std::vector<std::int32_t>{kCRVN, kCFADE, kBLOM, kBFADE, kMenu}));
+    EXPECT_EQ(visited, kLogoOrder);
     EXPECT_NEAR(menuAt, 350, 6);
     EXPECT_TRUE(m_game->IsLevelChangePending());
     EXPECT_FLOAT_EQ(logo->GetOpacity(), 0.0f);
@@ -546,7 +665,7 @@
     std::vector<SkipInput> inputs;
 };
 
-class LogoSkipTest : public GameFixture, public ::testing::WithParamInterface<LogoState> {};
+class LogoSkipTest : public LogoTest, public ::testing::WithParamInterface<LogoState> {};
 
 } // namespace
 
@@ -555,7 +674,7 @@
 TEST_P(LogoSkipTest, SkipKeysLeaveTheStateForTheMenu)
 {
     const LogoState& s = GetParam();
-    const double frame = 1000.0 / 60.0;
+    const double frame = kLogoFrame;
     Start();
     for (const SkipInput& in : s.inputs) {
         SCOPED_TRACE(std::string(s.name) + " / " + in.name);
@@ -581,17 +700,7 @@
         // Letting go and running a frame makes the later Hold a new press.
         m_input->ReleaseAll();
         Pass(frame);
-        // Walk to the state under test.
-        for (std::int32_t step : {kCRVN, kCFADE, kBLOM, kBFADE}) {
-            // The walk to BLOM, for example, takes two steps: 1.5 ends CRVN, 0.05 ends CFADE, and
-            // the third round stops here.
-            if (m_game->gameSM->GetCurrent() == s.state)
-                break;
-            // CRVN and BLOM raise the logo until it reaches 1.5, while CFADE and BFADE lower it
-            // towards 0. Setting the opacity close to that end finishes a state in one frame.
-            logo->SetOpacity(step == kCRVN || step == kBLOM ? 1.5f : 0.05f);
-            Pass(frame);
-        }
+        WalkToLogoState(s.state);
         ASSERT_EQ(m_game->gameSM->GetCurrent(), s.state);
         // A frame without input must keep the state, so that a change after the next Hold can only
         // be due to the key.
